Setting up the particle pass only reports failure when the shader program does not build. If the driver cannot create the vertex array or one of the two buffers, refuses the memory for the corner data, or rejects the vertex layout, Init still returns true and the effects are silently missing from the picture. Init should return false in these cases, with a message that says which step failed and, where the driver raised an error, which one. A failed Init should leave nothing half built, and errors left pending by earlier GL code must not be blamed on the particles.

Init has one failure path today. If program_.Build returns false, Init returns false, and the message Build wrote is in *error. Everything after that is assumed to work: the vertex array and the two buffers are created, the corner data is uploaded, the attributes are described, and the function ends with return true. None of those GL calls is checked, so the return value covers only the shader half of the setup.

The handles already carry the information for part of this. GlHandle::Create starts from an id of 0 and lets the matching glGen call fill it in, so a call that produces nothing leaves an empty handle, and the explicit bool operator tells the two apart. For the upload and the attribute calls there is no return value at all. The only sign of trouble is the error flag that glGetError reads, and Init never reads it.

Take a driver that runs out of memory on the corner upload. The array holds 16 floats, so glBufferData asks for 64 bytes and raises GL_OUT_OF_MEMORY. Under the present lines Init carries on, returns true and leaves *error as it was, and the later draws work from a buffer whose contents cannot be trusted. Under the new lines Init returns false with "particles: corner buffer upload failed: GL_OUT_OF_MEMORY" in *error. As a second example, if glGenVertexArrays yields 0, the present code binds vertex array 0 and goes on to return true, while the new code stops there with "particles: could not create the vertex array".

I check in two ways because the failures show up in two ways. An empty handle is tested straight after each Create, where the message can name the exact object. The error flag is read after the corner upload and once more after the last attribute call. Reading it after every GL call would give slightly finer messages, but it would bury the setup in checks, and an attribute call with constant arguments is not likely enough to fail to deserve its own text. The instance buffer gets no storage in Init, since the comment above the function says that Draw refills that data, so there is no upload to check for it here.

GL error flags stay set until somebody reads them, which matters for attribution. If some earlier setup code left a GL_INVALID_ENUM behind, my first glGetError would return it and Init would fail for a fault that is not its own. So I discard pending errors once the program has been built and before the vertex array is created. The cost is that code which reads the flag after Init no longer finds those older errors. I accept that, because the alternative is to reject a healthy particle pass.

The discarding loop needs a limit. An implementation may hold several flags at once, so a single read is not enough, but without a usable context glGetError may well return an error on every call, and an open loop would then hang at start-up. Sixteen reads are far more than a working context should need. If the context is truly broken, the loop gives up and one of the checks that follow then fails, which is the right outcome.

The later failures also have to clean up, because by then the program exists and some handles may be filled. A small lambda in Init does this in one place: it unbinds the vertex array, calls Release, writes the message and returns false, so each check stays a single statement. Release should be safe on a partly built pass, since GlHandle::Reset skips an id of 0. It probably also forgets any live particles, which is harmless when the pass cannot draw them. The failing Build path stays as it is, because Build already supplies its own message.

The message starts with "particles: ", the same name that Init passes to Build, so that a reader of the start-up output can tell which pass is meant. The codes that plain buffer and attribute calls can raise are spelled out by name, and any other code is given as a number, so an unexpected value such as 1286 reads "GL error 1286" instead of being lost. The message is written only if error is not null.

I keep this to Init and do not add a glGetError to the per-frame drawing. Reading the flag can force the driver to synchronise, particularly under WebGL, and a cost in each frame is a poor trade for a failure that is most useful to know about at start-up. Init probably runs once per context, so a handful of extra reads there does not matter.

A test with a working context should pin down that Init returns true and leaves the error string untouched, and that it still returns true when an invalid GL call was made just before it. The second case guards the discarding step. The failure paths need a driver that refuses work, so they are only practical to test where the GL entry points can be replaced. There, a glGenBuffers that yields 0 should give false and the corner buffer message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/media/ParticleSystemRenderer.h"
@@ -24,6 +25,32 @@
 constexpr uint64_t kMaxSpawnPerFrame = 2000;
 // Must match the stride and offsets set in Init and the eight values Draw appends.
 constexpr int kFloatsPerParticle = 8;  // position + size, colour
+// Reads of glGetError after which DiscardGlErrors gives up: a broken context may report an error
+// on every call, and the loop must still end.
+constexpr int kMaxStaleGlErrors = 16;
+
+// Clears errors that earlier GL code left pending, so that Init does not report them as its own.
+void DiscardGlErrors() {
+    for (int i = 0; i < kMaxStaleGlErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A glGetError code for a message: the names buffer and attribute calls can raise, otherwise the
+// number.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
 
 // Turns two numbers in 0..1 into a unit vector spread evenly over the sphere, since equal slices
 // of z cover equal areas. For u = 0.5, v = 0 it gives (1, 0, 0). The max keeps rounding from
@@ -37,10 +64,20 @@
 }  // namespace
 
 // Builds the program and a vertex array that records both buffers, so Draw only has to refill the
-// instance data.
+// instance data. Returns false with the reason in *error if the program does not build, an object
+// cannot be created or the driver raises an error during the setup. GL errors pending from before
+// are discarded once the program is built.
 bool ParticlePass::Init(std::string* error) {
     if (!program_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment, error))
         return false;
+    // From here on a failure has to undo what is already built.
+    const auto fail = [&](const std::string& what) {
+        glBindVertexArray(0);
+        Release();
+        if (error) *error = "particles: " + what;
+        return false;
+    };
+    DiscardGlErrors();
     // An octagon whose edges touch the unit disc of the fragment shader (corner
     // units are half of that): a fan of six triangles, 17 % less fill than a square.
     float corners[16];
@@ -53,13 +90,18 @@
         corners[2 * i + 1] = reach * std::sin(a);
     }
     vao_ = GlVertexArray::Create();
+    if (!vao_) return fail("could not create the vertex array");
     glBindVertexArray(vao_.id());
     cornerBuffer_ = GlBuffer::Create();
+    if (!cornerBuffer_) return fail("could not create the corner buffer");
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_.id());
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return fail("corner buffer upload failed: " + GlErrorText(code));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     instanceBuffer_ = GlBuffer::Create();
+    if (!instanceBuffer_) return fail("could not create the instance buffer");
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
     const GLsizei stride = kFloatsPerParticle * sizeof(float);
     glEnableVertexAttribArray(1);
@@ -70,6 +112,9 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
+    // One check for all the attribute calls above; their arguments are constants.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return fail("vertex layout setup failed: " + GlErrorText(code));
     glBindVertexArray(0);
     return true;
 }
